Every frame the engine walks the components that have an Update, so that walk must stay cheap. It must skip components with nothing to do, and skipping must not cost a working component its turn or its place. Ticker logs the same bare word for every instance, so it cannot show either. Please cover this with many components, over several frames, through mass destroys and a late arrival.

Ticker writes the plain text "Update" from its Update hook. That shows that some component ticked, but not which one. Three tickers on n0, n1 and n2 leave the log as "Update", "Update", "Update", and the log looks the same if the engine calls them in the wrong order, or calls n0 twice and misses n2. Marker beside it has no behaviour, so it leaves no trace in the log either. With these two types a test cannot check the per-frame walk in any detail.

That walk deserves the detail because it is the engine's hot path. Engine keeps, for each per-frame hook, a list of indices into its component list. A component leaves that list when its slot is empty or when its hook turns out not to be overridden, and compaction renumbers the indices. The default body of Component::Update sets the mark that says there is no work. This is what keeps idle components cheap, and it is also where a small mistake in the renumbering would silently skip or reorder somebody's Update.

I make Ticker log its object's name, so n0 gives "n0.Update". To make the cost side observable I need a component that records its visit and then falls through to Component::Update(). A timing check would depend on the machine and tell me little, whereas a count of visits is exact. A component like Marker does not help, because it is probably kept out of the list from the start and could not report a visit anyway. The fall-through stands for an override that the engine only finds to be empty once it runs.

The scenario uses 300 objects, each with the idle component first and a Ticker second, so the two kinds alternate in the list. The first frame must log 600 entries, starting "n0.Idle", "n0.Update", "n1.Idle". The next two frames must log only the 300 tick entries in creation order; if idle components were visited again, "n0.Idle" would come back. Then I destroy every object whose number is not a multiple of three, which is 200 of them, and the 100 left must tick as n0, n3, n6 and so on for two frames. The frame straight after the destroys matters because pending components must already be silent, and the one after it because the freed slots are gone by then. The exact compaction threshold is private to the engine, but losing two thirds of the components is probably well past it.

Finally, a Ticker added after all this must be heard last, which gives 101 entries and shows that a new index fits the renumbered list. Comparing whole logs pins order, omissions and repeats in one check. Since Ticker's text changes, any test that expects the bare "Update" from it would need the new form; I still have to check that, though the type is local to this test code. The engine itself needs no change for this.

@@ -62,7 +62,14 @@
 // engine.
 struct Marker : Component {};
 struct Ticker : Component {
-    void Update() override { HookRecorder::Calls().push_back("Update"); }
+    void Update() override { HookRecorder::Calls().push_back(gameObject().name + ".Update"); }
+};
+// Notes the visit, then runs the default body, which tells the engine that there is no work here.
+struct Idler : Component {
+    void Update() override {
+        HookRecorder::Calls().push_back(gameObject().name + ".Idle");
+        Component::Update();
+    }
 };
 
 // One rule for every lookup: from the destroy call on, nothing finds what is going.
@@ -267,6 +274,41 @@
         EXPECT_EQ(roots[i]->name, "n" + std::to_string(2 * (i - 2) + 1));
 }
 
+// The walk over every Update is the engine's hot path: it drops whoever has no work there, and
+// that must not cost the others their turn or their place.
+TEST_F(EngineRulesTest, TheUpdateWalkDropsIdleComponentsAndKeepsTheRestInOrder) {
+    Engine engine;
+    std::vector<SceneObject*> made;
+    Calls firstFrame, ticks, ticksLeft;
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "n" + std::to_string(i);
+        made.push_back(engine.CreateObject(name));
+        made.back()->AddComponent<Idler>();
+        made.back()->AddComponent<Ticker>();
+        firstFrame.push_back(name + ".Idle");
+        firstFrame.push_back(name + ".Update");
+        ticks.push_back(name + ".Update");
+        if (i % 3 == 0) ticksLeft.push_back(name + ".Update");
+    }
+    engine.Step(kFrame);
+    EXPECT_EQ(HookRecorder::Take(), firstFrame);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_EQ(HookRecorder::Take(), ticks) << "an idle component is visited once only";
+    }
+    // The first frame has the destroys pending, the second has the components freed.
+    for (int i = 0; i < 300; ++i)
+        if (i % 3 != 0) engine.Destroy(made[i]);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_EQ(HookRecorder::Take(), ticksLeft);
+    }
+    engine.CreateObject("late")->AddComponent<Ticker>();
+    ticksLeft.push_back("late.Update");
+    engine.Step(kFrame);
+    EXPECT_EQ(HookRecorder::Take(), ticksLeft) << "a newcomer ticks after all the older ones";
+}
+
 TEST_F(EngineRulesTest, AnObjectMovedUnderAKeptRootIsKeptToo) {
     Engine engine;
     engine.RegisterScene(1, "Level", [](Engine& e) { e.CreateObject("scenery"); });
